Eight menu commands show no text in the status bar while they are highlighted: project properties, save as picture, single-code diagram, zoom in, zoom out, the work list toggle, help contents and about. Other entries, such as the Gantt chart, do explain themselves there, so the help line comes and goes as the user moves through a menu. Give each of these eight a short Chinese prompt in the tone of the existing ones. Menu texts, shortcuts, tooltips, icons and owners must stay as they are. The comments should tell maintainers that a menu command needs a prompt.

The command table is a list of positional rows, and the fourth value of each row is the status prompt, which ends up in the statusTip field of CCommandSpec. The header describes that field as the text shown in the status bar while the command is highlighted. Eight rows that have a menu text pass an empty {} in that position: ID_PROJECT_PROPERTIES, ID_SAVE_PICTURE, ID_VIEW_SINGLE_CODE, ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_OUT, ID_VIEW_WORKLIST, ID_HELP_CONTENTS and ID_APP_ABOUT. For these the status bar has nothing of their own to show.

The gap is easiest to see where the rows meet. ID_VIEW_GANTT carries the prompt "显示横道图", while ID_VIEW_SINGLE_CODE directly before it and ID_VIEW_ZOOM_IN directly after it carry none. All three belong to the same owner, O::View, and all three have an icon, so nothing in the rows suggests that the difference is deliberate. It looks like text that was simply never written.

The cause is purely missing data. CCommandSpec already has the field, and the other fields of these rows are filled in sensibly. Nothing has to be added to the structure or to the functions that hand the table out. I only need to supply the eight strings, through the same t(u"...") form that the neighbouring rows use.

One alternative is a fallback: when the prompt is empty, use the plain menu text instead. The tooltip already works like that, since the main frame calls PlainMenuText when toolTip is empty. For a tooltip this is right, because a button has to say its name. For a prompt it is of little use, because the user is already looking at the name in the menu. Highlighting "放大" and reading "放大" again in the status bar explains nothing. A fallback would also hide the next row that lacks a prompt instead of leaving the gap easy to spot.

I therefore write real prompts and keep each one modest, so that it promises no more than the command's name supports. Project properties becomes "查看和修改工程属性", and saving a picture becomes "将网络图保存为图片文件". The single-code view gets "显示单代号图", which has the same shape as the Gantt prompt beside it. The work list toggle is checkable, so its prompt names both directions: "显示或隐藏工作列表". Help gets "显示帮助内容". The about command gets "显示程序信息", which deliberately says nothing of a version number, because I would have to check the dialog before mentioning one.

The two zoom commands deserve a little more than their names. I use "放大显示图形,便于查看细节" for zooming in and "缩小显示图形,便于查看全貌" for zooming out, so each prompt also tells the user when the command is useful. I say 图形 and not 网络图, because the view can also show a Gantt chart, and the zoom commands probably apply to whichever diagram is on screen.

Taking ID_VIEW_ZOOM_IN as an example, FindCommand returns a row today whose menuText is "放大", whose shortcut, statusTip and toolTip are all empty, whose hasIcon is true and whose checkable is false. With the new row, statusTip is "放大显示图形,便于查看细节" and every other field has the value it has now. The tooltip is still derived from the menu text and still reads "放大". For ID_APP_ABOUT, statusTip changes from empty to "显示程序信息", while the explicit tooltip "关于" stays.

The main risk lies in the positional layout. The shortcut, the prompt and the tooltip are three adjacent QString values, so a text that slips one place still compiles. If it lands in the third position it becomes a bogus key text, and in the fifth it replaces the tooltip. The about row is the one to watch, because it already has a tooltip after the empty prompt: there the new text must replace the second {} and leave the first one, the shortcut, empty. In the other seven rows, it is the middle one of three {} that gets the text.

One command remains without a prompt: ID_WORK_MOVE. The command ids describe it as toolbar only, never handled and always disabled, and it has no menu text either. A prompt there would describe an action that the user cannot perform. I leave it as it is, but I name it as the exception in the comment above buildCommands, so that nobody takes its empty field as a pattern to copy.

The comments need attention too, because nothing in them says that a prompt is expected. The remark above buildCommands ends with the rule of one row per id, and that is the natural place to state that a row with a menu text also carries a status prompt. The comment above the menu tables says only that a listed id needs a row. Someone who adds a menu item probably starts there, so I extend that sentence to mention the menu text and the prompt, together with the reason for the latter.

Callers should need no change. The main frame walks the span from CommandSpecs and looks up single rows with FindCommand, and both keep their types and the order of the rows. The visible effect is that the status bar now has text for eight more commands. It is probably the main frame that passes statusTip on to the actions, as it does with the tooltip, but it is worth checking that it has no special treatment for an empty prompt that somebody relies on.

A test should pin the rule more than the wording. It can go through CommandSpecs and require a non-empty statusTip wherever menuText is not empty, which fails today on exactly these eight rows. It should also check that ID_WORK_MOVE still has neither text. To catch a value in the wrong position, it can verify that the shortcut of all eight rows is empty, that ID_APP_ABOUT keeps the tooltip "关于", and that the toolTip of the other seven is still empty.

@@ -30,7 +30,9 @@
 // the icon flag, then the checkable flag. Swapping them still compiles. The key after the tab is
 // only text; the key itself is the next field, so a change of shortcut needs both. They may
 // differ: ID_WORK_MODIFY shows "Enter" but lists "Return; Enter", the main and the keypad key.
-// Each id should have one row, since FindCommand stops at the first match.
+// Each id should have one row, since FindCommand stops at the first match. A row with a menu text
+// also carries a status prompt, a few words on what the command does. Only ID_WORK_MOVE has none:
+// it stands on the toolbar alone and is never handled.
 std::vector<CCommandSpec> buildCommands()
 {
     // id, menu text, shortcut, status prompt, tooltip, icon, checkable, owner
@@ -49,8 +51,22 @@
          false,
          false,
          O::Document},
-        {ID_PROJECT_PROPERTIES, t(u"工程属性"), {}, {}, {}, false, false, O::View},
-        {ID_SAVE_PICTURE, t(u"保存为图片"), {}, {}, {}, false, false, O::View},
+        {ID_PROJECT_PROPERTIES,
+         t(u"工程属性"),
+         {},
+         t(u"查看和修改工程属性"),
+         {},
+         false,
+         false,
+         O::View},
+        {ID_SAVE_PICTURE,
+         t(u"保存为图片"),
+         {},
+         t(u"将网络图保存为图片文件"),
+         {},
+         false,
+         false,
+         O::View},
         {ID_FILE_IMPORT,
          t(u"导入..."),
          {},
@@ -153,10 +169,24 @@
          true,
          false,
          O::View},
-        {ID_VIEW_SINGLE_CODE, t(u"单代号图"), {}, {}, {}, true, false, O::View},
+        {ID_VIEW_SINGLE_CODE, t(u"单代号图"), {}, t(u"显示单代号图"), {}, true, false, O::View},
         {ID_VIEW_GANTT, t(u"横道图"), {}, t(u"显示横道图"), t(u"横道图"), true, false, O::View},
-        {ID_VIEW_ZOOM_IN, t(u"放大"), {}, {}, {}, true, false, O::View},
-        {ID_VIEW_ZOOM_OUT, t(u"缩小"), {}, {}, {}, true, false, O::View},
+        {ID_VIEW_ZOOM_IN,
+         t(u"放大"),
+         {},
+         t(u"放大显示图形,便于查看细节"),
+         {},
+         true,
+         false,
+         O::View},
+        {ID_VIEW_ZOOM_OUT,
+         t(u"缩小"),
+         {},
+         t(u"缩小显示图形,便于查看全貌"),
+         {},
+         true,
+         false,
+         O::View},
         {ID_VIEW_FIT_WIDTH,
          t(u"适合页宽"),
          {},
@@ -193,13 +223,35 @@
          false,
          true,
          O::Frame},
-        {ID_VIEW_WORKLIST, t(u"工作列表(&W)"), {}, {}, {}, false, true, O::Frame},
-        {ID_HELP_CONTENTS, t(u"帮助内容"), {}, {}, {}, false, false, O::Application},
-        {ID_APP_ABOUT, t(u"关于 Korimo(&A)..."), {}, {}, t(u"关于"), true, false, O::Application},
+        {ID_VIEW_WORKLIST,
+         t(u"工作列表(&W)"),
+         {},
+         t(u"显示或隐藏工作列表"),
+         {},
+         false,
+         true,
+         O::Frame},
+        {ID_HELP_CONTENTS,
+         t(u"帮助内容"),
+         {},
+         t(u"显示帮助内容"),
+         {},
+         false,
+         false,
+         O::Application},
+        {ID_APP_ABOUT,
+         t(u"关于 Korimo(&A)..."),
+         {},
+         t(u"显示程序信息"),
+         t(u"关于"),
+         true,
+         false,
+         O::Application},
     };
 }
 
-// Items carry no text of their own, so an id listed here needs a row in buildCommands. The letters
+// Items carry no text of their own, so an id listed here needs a row in buildCommands, with a menu
+// text and a status prompt, which the status bar shows while the item is highlighted. The letters
 // after "&" in the titles are F, E, V, S, C and H; a new menu needs another letter, or its Alt key
 // becomes ambiguous.
 std::vector<CMenuSpec> buildMenus()
